The settings store test claims that a process does not re-read its own writes, but it cannot catch a store that does. The watcher first gets a turn after the other process has written too, so one wrong re-read and one right re-read give the same notice count.

Make the check fail when a store takes its own write for a foreign one, whether the file watcher or a sampling tick picks it up. Cover an own write before and after a foreign one, and saving fan percentages, which gives no notice. Foreign writes must still be seen.

The test AnotherProcessesWriteIsSeenWithoutRestartButOwnWritesAreNotReread makes two promises, and only the first is really checked. It calls setShowFan(false), sees one notice, lets the probe write graphWidth as 55.5 from another process, waits for a notice and reads 55.5 back. That proves the foreign write is seen. The second promise rests on the last two statements, which wait 300 ms and expect the count to be 2.

The trouble is the order of events. Between setShowFan(false) and the probe's write, nothing runs the event loop. The file watcher should need that loop to deliver its events, so whatever it noticed about the own write is probably still pending when the probe has finished. The first chance to react is notices.wait(5000), and by then both writes are in the file.

Take a store with the fault the test is meant to catch: it does not remember its own write as known, but it does remember the file's state after each re-read. Under the present lines the count is 1 after setShowFan(false). The probe writes 55.5, and then the wait lets the watcher run. The store sees a changed file, re-reads once and emits, so the count is 2 and graphWidth() is 55.5. After another 300 ms it is still 2, and the test passes. A correct store gives exactly the same numbers.

The remedy is to give the watcher its turn while the own write is the only change. With a 300 ms wait directly after the first notice, the faulty store re-reads at that point and the count goes from 1 to 2, where 1 is expected. The correct store stays at 1, and the foreign write then brings it to 2 as before. I considered only lengthening the final wait, but that does not help, because the two causes have already merged by then.

The watcher is not the only way in. reloadIfChanged() is documented as being called on every sampling tick as well, and it returns whether anything was re-read. A watcher that happens to stay silent would hide the fault from a count alone, so after the wait I also call reloadIfChanged() and expect false. This part does not depend on timing. The contract says it re-reads when another process changed the file since the last read or write, so false is the right answer after an own write.

The same three checks are needed at several points, so I put them in one helper, expectNoReread. It remembers the count, waits, compares, makes the tick's call and compares again. It takes a short text naming the preceding event and passes it to SCOPED_TRACE, because otherwise a failure would name only a line inside the helper. The wait stays at 300 ms, the value the test already uses.

After the foreign write the helper replaces the bare wait, and the expectation of exactly 2 notices stays. There I also want an own write on top of a state that came from a re-read, since a store could handle its first write correctly and lose track after reading someone else's. Setting graphWidth to 66.5 should bring the count to 3 and leave it there. A fresh probe should then read 66.5 along with showFan still false, which shows that this write reached the file and kept the earlier value.

Fan percentages deserve their own test. setFanPercentages writes the file but is documented to emit no notice, so a wrong re-read after it produces the only notice there is. With {3, 42.5} saved, a correct store leaves the count at 0, while the faulty store described above goes to 1. No present line in the notice test covers that kind of write.

That test also needs a counterpart, or a store that never re-reads anything would pass it. So the probe then writes graphWidth as 55.5, and a direct reloadIfChanged() must return true, bring the count to 1 and make 55.5 readable, with the saved percentages unchanged. Running the helper after that covers one more order of events: the watcher's late report of a change that the tick has already read must not cause a second notice.

The cost is four more waits of 300 ms across the two tests, which I accept because the absence of a notice can only be shown by waiting. One thing still has to be checked: the foreign write now arrives after the watcher has processed the own write, so the watcher must still be following the file at that point. That is the normal situation in a running program, so it should hold. The opening comment of the file lists what the tests cover, and I extend it to say that the store does not react to its own writes.

@@ -4,7 +4,7 @@
  * location, optionally with a key and text to write first. It parses the program's key=value
  * output into a Dump, and an empty Dump means the run failed. The tests cover reading corrupt or
  * hand-edited files, keeping other values on a write, the standard location, reacting to another
- * process's write, and deferring a write the file cannot take yet.
+ * process's write but not to the store's own, and deferring a write the file cannot take yet.
  */
 #include "support/SettingsHome.h"
 #include "support/TempDir.h"
@@ -37,6 +37,17 @@
 void writeFile(const QString& path, const std::string& text) {
     // Binary mode writes the bytes exactly as given, and truncation replaces any earlier content.
     std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << text;
+}
+
+// Gives the file watcher time to deliver what it noticed about `event`, then asks as a sampling
+// tick does. Neither may re-read the file or add a notice.
+void expectNoReread(AppSettings& settings, const QSignalSpy& notices, const char* event) {
+    SCOPED_TRACE(event);
+    const auto before = notices.count();
+    QTest::qWait(300);
+    EXPECT_EQ(notices.count(), before) << "the file watcher caused a re-read";
+    EXPECT_FALSE(settings.reloadIfChanged()) << "the sampling tick caused a re-read";
+    EXPECT_EQ(notices.count(), before);
 }
 
 struct HandWritten {
@@ -147,15 +158,26 @@
     settings->setShowFan(false); // the file and its folder now exist and are watched
     // The own write notifies exactly once.
     EXPECT_EQ(notices.count(), 1);
+    // The watcher gets its turn before the other process writes. Otherwise a wrong re-read of the
+    // own write would merge with the right one of the foreign write and give the same count.
+    expectNoReread(*settings, notices, "first own write");
     // The probe writes 55.5 in another process and reads it back before exiting.
     ASSERT_EQ(probe({home.settingsFile(), "graphWidth", "55.5"})["graphWidth"], "55.5");
     ASSERT_TRUE(notices.wait(5000)) << "the file watcher did not report the change";
     EXPECT_EQ(settings->graphWidth(), 55.5);
     EXPECT_FALSE(settings->showFan());
-    // The test waits 300 ms for any extra notice. The count staying at 2 shows the process's own
-    // write did not trigger a re-read.
-    QTest::qWait(300);
+    // One foreign write gives one notice, however many events the watcher gets for it.
+    expectNoReread(*settings, notices, "foreign write");
     EXPECT_EQ(notices.count(), 2);
+
+    // An own write on top of a state that came from a re-read is not a foreign change either.
+    settings->setGraphWidth(66.5);
+    EXPECT_EQ(notices.count(), 3);
+    expectNoReread(*settings, notices, "own write after the foreign one");
+    EXPECT_EQ(settings->graphWidth(), 66.5);
+    Dump stored = probe({home.settingsFile()});
+    EXPECT_EQ(stored["graphWidth"], "66.5");
+    EXPECT_EQ(stored["showFan"], "false");
 }
 
 TEST(SettingsStore, AWriteThatCannotLandIsKeptAndWrittenOnceTheFileCanBe) {
@@ -173,4 +195,24 @@
     EXPECT_EQ(probe({home.settingsFile()})["persistCPU"], "true");
 }
 
+TEST(SettingsStore, SavingFanPercentagesGivesNoNoticeAndIsNotTakenForAForeignWrite) {
+    SettingsHome home;
+    const auto settings = home.open();
+    QSignalSpy notices(settings.get(), &AppSettings::objectWillChange);
+    const std::map<long long, double> saved{{3, 42.5}};
+    // This write emits nothing itself, so any notice here would come from a wrong re-read.
+    settings->setFanPercentages(saved);
+    expectNoReread(*settings, notices, "saved fan percentages");
+    EXPECT_EQ(notices.count(), 0);
+
+    // A foreign write is still seen, here by the tick before the watcher gets its turn.
+    ASSERT_EQ(probe({home.settingsFile(), "graphWidth", "55.5"})["graphWidth"], "55.5");
+    EXPECT_TRUE(settings->reloadIfChanged());
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(settings->graphWidth(), 55.5);
+    EXPECT_EQ(settings->fanPercentages(), saved);
+    // The watcher's late report of the same change must not read it again.
+    expectNoReread(*settings, notices, "foreign write read by the tick");
+}
+
 } // namespace
